When the clock jumps ahead by more than a minute, as after a machine was suspended, the per-second summary says nothing about the missing time. The counts gathered since the last line then turn up in the next ordinary line, as if one second had carried them. For such a jump the summary should print one line of its own, with the time it resumes at, how long a stretch it stands for in readable units, and the counts of that stretch. Later lines should again hold their own second's counts. Shorter delays keep their line per second.

The summary's promise is one line per second with that second's own counts. advance keeps it by holding the next second due in nextNs_ and printing until timeNs is caught up. Each printed line also moves e.last and e.lastDaemon to the present counts, so the following line starts from there. Everything depends on those two baselines moving whenever nextNs_ moves.

There is one place where they do not move together. When timeNs is more than 60 seconds past nextNs_, the condition at the top of advance sets nextNs_ to the second after timeNs and prints nothing. The comment there names the reason, a suspended machine, and skipping thousands of lines is sensible. But e.last and e.lastDaemon stay where the last printed line left them, so whatever was counted since then is still waiting to be reported.

An example with nominal time shows the effect. Take one tap labelled a with all counts at zero, and call advance at 10.2 s, which sets nextNs_ to 11 s. Then the tap delivers one packet and sees 20 bytes of noise, and the next call is advance at 300.5 s. The difference is 289.5 s, so the present code moves nextNs_ to 301 s and stays silent. At 301 s it prints 00:05:01 with delivered 1 and noise 20 bytes, although that line claims to describe a single second. Nobody reading the output can tell that almost five minutes lie behind it.

With the new behaviour, the call at 300.5 s prints "00:05:00 (4 min 50 s in one line) a: delivered 1, dropped 0, noise 20 bytes". If nothing more arrives, the call at 301 s prints 00:05:01 with zeros. The stretch of 290 seconds runs from second 10, the one before the first line due, to second 300, the last whole second before the call. The counts are the same in sum, but they now stand beside the time they belong to.

I considered simply resetting the baselines on a jump without printing. That would make the next line honest, but the counts in between would vanish from the per-second output and appear only in the closing total. Dropping the 60-second rule and printing every missed second is no better. After eight hours of suspension that is 28800 lines, where the first carries all the counts and the rest are zero. One line for the whole stretch loses nothing and stays readable.

The new line has to do exactly what an ordinary line does: walk entries_, append each entry's text, move the baselines, print and flush. Writing that loop twice would invite the two copies to drift apart, and the fault here is precisely a baseline that was not moved. So the body of the present while loop becomes a local lambda that takes the head of the line as its argument. A private member function would read just as well, but it needs a declaration in the class, and nothing outside advance has a use for it. Entry is private too, which a lambda inside the member function can use without trouble.

Two small helpers take over the text. One turns a whole second into HH:MM:SS, choosing gmtime_r or localtime_r by the same utc_ setting as before, because both kinds of line need a clock. The other writes a duration in days, hours, minutes and seconds and leaves out units that are zero. The units matter because the clock alone carries no date. A resumed line at 07:30:00 could follow the previous evening or a whole weekend, and a bare number of seconds such as 29100 is hard to judge at a glance, while 8 h 5 min is not.

The threshold itself must not shift. It remains a strict comparison with 60 seconds, now under a name beside the other constants. With nextNs_ at 11 s, a call at exactly 71 s is 60 s behind and still prints the 61 ordinary lines from 00:00:11 to 00:01:11. A call at 71.5 s is past the limit and prints one line, 00:01:11 with 1 min 1 s. The shortest stretch that can be reported is therefore 61 seconds, so the duration helper never meets zero and needs no case for it.

The first call needs care because it shares the present condition with the jump. A negative nextNs_ means that no second is due yet, and with a real clock timeNs is then enormous, so treating it as a jump would print a stretch of decades. The jump is therefore tested only when nextNs_ is not negative. Its branch prints and then sets nextNs_ back to -1, so that the start and the resumption go through the same statement that picks the next second. The while loop cannot add a line in that same call, since the second chosen always lies after timeNs.

For callers, the signature and the ordinary lines stay as they are. The line emulator passes CLOCK_REALTIME, which moves on while a machine sleeps, so that is where the new line matters most. A recording with nominal time could reach the same branch if a very slow line were read in large pieces, and the one line is right there as well. A script that reads the output still finds the clock first, but it has to accept the remark in parentheses before the first label.

A clock that is set back is a different matter. advance then waits until timeNs reaches nextNs_ again, as it does today. I leave that alone, because the capture tool also passes nominal times, and a rule for backward steps would first have to tell those apart from a corrected clock.

A test can write to a temporary FILE with utc set to true and use the example above. It should pin the text of the jump line, the zeros in the line after it, and a total that still shows delivered 1. A second case should check both sides of the threshold, at 71 s and 71.5 s. A third should start with a large first timestamp and expect no output from that call. With a DaemonCounts attached, a write failure counted before the jump should likewise appear once, in the jump line.

@@ -1,5 +1,6 @@
 // The daemon's view of one direction of the line: bytes into its ring, frames cut by its
-// extractor, and each take's report turned into packets and reasons in words.
+// extractor, and each take's report turned into packets and reasons in words. The summary's lines
+// are made here too: one per second, and one for a whole stretch that the clock jumped over.
 #include "LineTap.h"
 
 #include <algorithm>
@@ -13,10 +14,46 @@
 namespace {
 
 constexpr size_t kMaxChunk = 4096;
+constexpr int64_t kSecondNs = 1000000000;
+// A summary further behind than this prints one line for the whole stretch, not one per second.
+constexpr int64_t kMaxBehindNs = 60 * kSecondNs;
 
 std::string format(const char* fmt, unsigned long long a) {
     char text[160];
     snprintf(text, sizeof text, fmt, a);
+    return text;
+}
+
+// "HH:MM:SS" of a whole second since the epoch, in UTC or in local time.
+std::string clockText(int64_t second, bool utc) {
+    const time_t t = static_cast<time_t>(second);
+    tm parts{};
+    if (utc) {
+        gmtime_r(&t, &parts);
+    } else {
+        localtime_r(&t, &parts);
+    }
+    char text[16];
+    strftime(text, sizeof text, "%H:%M:%S", &parts);
+    return text;
+}
+
+// "1 d 2 h 3 min 4 s" for a positive number of seconds; units that are zero are left out.
+std::string durationText(int64_t seconds) {
+    const std::pair<const char*, int64_t> units[] = {
+        {" d", 86400},
+        {" h", 3600},
+        {" min", 60},
+        {" s", 1},
+    };
+    std::string text;
+    for (const auto& unit : units) {
+        const int64_t n = seconds / unit.second;
+        seconds %= unit.second;
+        if (n == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(n) + unit.first;
+    }
     return text;
 }
 
@@ -180,20 +217,9 @@
 }
 
 void WireSummary::advance(int64_t timeNs) {
-    constexpr int64_t kSecond = 1000000000;
-    // At the start, and after the clock jumped (a suspended machine), begin with this second.
-    if (nextNs_ < 0 || timeNs - nextNs_ > 60 * kSecond) nextNs_ = (timeNs / kSecond + 1) * kSecond;
-    while (timeNs >= nextNs_) {
-        const time_t t = static_cast<time_t>(nextNs_ / kSecond);
-        tm parts{};
-        if (utc_) {
-            gmtime_r(&t, &parts);
-        } else {
-            localtime_r(&t, &parts);
-        }
-        char clock[16];
-        strftime(clock, sizeof clock, "%H:%M:%S", &parts);
-        std::string line = clock;
+    // Prints every tap's counts since the line before; the next line counts from here.
+    const auto print = [this](const std::string& head) {
+        std::string line = head;
         for (size_t i = 0; i < entries_.size(); ++i) {
             Entry& e = entries_[i];
             line += (i == 0 ? " " : " | ") + e.text(e.last, e.lastDaemon);
@@ -202,7 +228,20 @@
         }
         fprintf(out_, "%s\n", line.c_str());
         fflush(out_);
-        nextNs_ += kSecond;
+    };
+    const int64_t second = timeNs / kSecondNs;
+    // After the clock jumped (a suspended machine), one line stands for the whole stretch, so that
+    // its counts do not pass for those of the next second.
+    if (nextNs_ >= 0 && timeNs - nextNs_ > kMaxBehindNs) {
+        const int64_t before = nextNs_ / kSecondNs - 1;
+        print(clockText(second, utc_) + " (" + durationText(second - before) + " in one line)");
+        nextNs_ = -1;
+    }
+    // At the start, and after such a jump, begin with this second.
+    if (nextNs_ < 0) nextNs_ = (second + 1) * kSecondNs;
+    while (timeNs >= nextNs_) {
+        print(clockText(nextNs_ / kSecondNs, utc_));
+        nextNs_ += kSecondNs;
     }
 }
 
